The token tests spell out the choice between the code exchange and the refresh separately in each test that runs both, with a hand-written flag and slightly different labels each time. The recognisable old token values are typed twice, once where they are set and once where they are expected, and one test calls SetUp() by hand just to get them back. Please have the two calls and the old values described once each, so that the tests cannot drift apart. Requests, answers and expected values must stay as they are, and no check may be lost.

Three tests run both token calls, and each one chooses between them in its own way. The request test has a local table with a bool named refresh and a grant text, and it picks the method with a conditional expression. The answer test and the transport failure test loop over false and true and repeat the same conditional expression. The expression therefore stands in three places, and the reader has to remember each time that false means Get_oauth_token and true means Get_refresh_token.

The labels have drifted as a result. The same code exchange is traced as "code exchange" in one test and as "exchange" in the other two. The refresh appears as "refresh sends the stored code too" or as plain "refresh". None of this is wrong, but a flag that carries neither a name nor a grant invites exactly this kind of divergence.

The old token values have the same weakness. SetUp() assigns "old-token", "old-expires", "old-remind" and "old-uid" to the four fields, and the transport failure test types the same four texts again as its expected list. If somebody changes one text in SetUp(), that test fails although the client is correct, and nothing in SetUp() points to the second copy.

The third awkward spot is the direct call of SetUp() inside the loop of the answer test. Its comment explains that only the old values matter, because an expected empty field could otherwise be left over from the case before. Yet SetUp() also assigns the token address, the key, the secret, the redirect address and the code. The call does more than its reason asks for, and a later addition to SetUp() would silently run once per case as well.

I describe the two calls in one table, kTokenCalls, whose entries hold a name, the grant_type and a pointer to the member function. Both methods are public, take no arguments and return a QString, so one pointer type fits both. A small fixture method, run, hides the pointer-to-member syntax, which is hard to read inside a test body. The loops then go over the table, and no test needs a flag any more.

I consider turning the suite into a parameterised one with the call as its parameter, but I decide against it. That would rename the tests and also run the ones that need a single call twice, or force a split into two fixtures. A helper that still takes the bool would remove the conditional expressions, but it would leave the meaningless flag and the separate labels in place. The table solves both problems with less machinery.

For the values, kOldTokenFields holds the four texts in the order that tokenFields() already uses: access token, expires_in, remind_in, uid. The fixture method restoreOldTokenFields copies them into the client, SetUp() calls it as its last step, and the transport failure test compares tokenFields() with the same list. The remark that these values match no answer used in the tests moves to the list, since that is where somebody would change them.

Take the "empty body" case, which answers 200 with an empty text and expects four empty fields. At present SetUp() puts "old-token" into c_access_Token before the call, so an empty field afterwards can only come from the answer. With the new lines, restoreOldTokenFields puts the same "old-token" there from kOldTokenFields[0], and the other three fields get their old texts in the same way. The expected result and the reason it is meaningful are both unchanged; only the assignments to the inputs are gone from the loop.

The refresh in the request test is a second example. Today the table entry with refresh set to true and the grant "refresh_token" leads to an expected line that starts with "POST /oauth2/access_token?grant_type=refresh_token" and continues with "&code=abc123_XYZ". The new entry carries the same grant, so the expected text is identical. The old label also said that the refresh sends the stored code too, and that is worth keeping, so I move it into the comment above the test.

One difference deserves attention. Since the answer loop no longer resets the inputs, c_code and c_App_Secret keep whatever a call leaves in them. As long as the client treats them as inputs only, every case starts from the same state as before. If a call ever cleared the code, the cases after it would run with the cleared value too, so one defect could produce several failures. I accept that, because a reset between cases would only make such a defect look smaller than it is.

The transport failure test must not restore anything between its two rounds, because the refresh is supposed to start from fields that the failed exchange had to leave alone. The new loop keeps it that way: it calls run and compares with kOldTokenFields, and it never calls restoreOldTokenFields. The order of the table matters a little for that reason, so the code exchange stays first and the refresh second, matching the present order of false and true.

The only visible change is in the trace texts that accompany a failure. They now read "code exchange" or "refresh" everywhere, and the answer test puts a colon and the case name after that. I add no new cases, because the existing checks already pin down the request lines, the returned body and the preserved fields for both calls. What matters is that each of those checks still runs for each call, and looping over the one table ensures that. The member pointers need no new include, since the client header already declares both methods.

@@ -15,19 +15,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The two calls under test, for every test that runs both. The exchange comes first.
+struct TokenCall {
+    const char* name;
+    std::string grant;  // the grant_type it sends
+    QString (clsQuillo::*run)();
+};
+
+const TokenCall kTokenCalls[] = {
+    {"code exchange", "authorization_code", &clsQuillo::Get_oauth_token},
+    {"refresh", "refresh_token", &clsQuillo::Get_refresh_token},
+};
+
+// What the token fields hold before a call, in the order of tokenFields(). The values match no
+// answer used below, so a field that was not overwritten stands out.
+const std::vector<QString> kOldTokenFields = {"old-token", "old-expires", "old-remind", "old-uid"};
+
 class clsQuilloToken : public ::testing::Test {
 protected:
-    // The old- values match no answer used below, so a field that was not overwritten stands out.
     void SetUp() override {
         client.c_tokenUrl = q(server.url("/oauth2/access_token"));
         client.c_App_Key = "KEY";
         client.c_App_Secret = "SECRET";
         client.c_redirect_uri = "http://127.0.0.1:9/cb";
         client.c_code = "abc123_XYZ";
-        client.c_access_Token = "old-token";
-        client.c_expires_in = "old-expires";
-        client.c_remind_in = "old-remind";
-        client.c_uid = "old-uid";
+        restoreOldTokenFields();
+    }
+    void restoreOldTokenFields() {
+        client.c_access_Token = kOldTokenFields[0];
+        client.c_expires_in = kOldTokenFields[1];
+        client.c_remind_in = kOldTokenFields[2];
+        client.c_uid = kOldTokenFields[3];
     }
     void answer(int status, const std::string& contentType, const std::string& body) {
         server.setReply("/oauth2/access_token",
@@ -37,27 +55,24 @@
     std::vector<QString> tokenFields() const {
         return {client.c_access_Token, client.c_expires_in, client.c_remind_in, client.c_uid};
     }
+    // Makes the call on the client and returns what it returns.
+    QString run(const TokenCall& call) {
+        return (client.*call.run)();
+    }
 
     LoopbackServer server;
     clsQuillo client;
 };
 
-// Both calls send the same parameters and differ only in grant_type. Everything travels in the
-// address, so the body is empty and its length 0, yet the form Content-Type is still sent.
+// Both calls send the same parameters and differ only in grant_type, so the refresh sends the
+// stored code too. Everything travels in the address, so the body is empty and its length 0, yet
+// the form Content-Type is still sent.
 TEST_F(clsQuilloToken, RequestLines) {
-    const struct {
-        const char* name;
-        bool refresh;
-        std::string grant;
-    } cases[] = {
-        {"code exchange", false, "authorization_code"},
-        {"refresh sends the stored code too", true, "refresh_token"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.refresh ? client.Get_refresh_token() : client.Get_oauth_token();
+    for (const auto& call : kTokenCalls) {
+        SCOPED_TRACE(call.name);
+        run(call);
         const auto got = server.lastRequest();
-        EXPECT_EQ(got.requestLine, "POST /oauth2/access_token?grant_type=" + c.grant +
+        EXPECT_EQ(got.requestLine, "POST /oauth2/access_token?grant_type=" + call.grant +
                                        "&code=abc123_XYZ&client_id=KEY&client_secret=SECRET"
                                        "&redirect_uri=http://127.0.0.1:9/cb HTTP/1.1");
         EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -118,14 +133,14 @@
          {"", "", "", ""}},
         {"empty body", 200, "application/json", "", {"", "", "", ""}},
     };
-    for (const bool refresh : {false, true}) {
+    for (const auto& call : kTokenCalls) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(refresh ? "refresh: " : "exchange: ") + c.name);
-            // Called again by hand to restore the old values. Without it an expected empty field
-            // could be left over from the case before instead of coming from this answer.
-            SetUp();
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            // Without this an expected empty field could be left over from the case before
+            // instead of coming from this answer.
+            restoreOldTokenFields();
             answer(c.status, c.contentType, c.body);
-            const QString raw = refresh ? client.Get_refresh_token() : client.Get_oauth_token();
+            const QString raw = run(call);
             // The caller gets the whole body, also when no token could be read from it, and can
             // look for the error there.
             EXPECT_EQ(raw, q(c.body));
@@ -143,10 +158,10 @@
 TEST_F(clsQuilloToken, TransportFailureKeepsTheFields) {
     client.c_tokenUrl =
         QStringLiteral("http://127.0.0.1:%1/oauth2/access_token").arg(LoopbackServer::closedPort());
-    for (const bool refresh : {false, true}) {
-        SCOPED_TRACE(refresh ? "refresh" : "exchange");
+    for (const auto& call : kTokenCalls) {
+        SCOPED_TRACE(call.name);
         try {
-            refresh ? client.Get_refresh_token() : client.Get_oauth_token();
+            run(call);
             ADD_FAILURE() << "no TransportError";
         } catch (const TransportError& e) {
             EXPECT_FALSE(e.message().contains("SECRET")) << e.message().toStdString();
@@ -157,8 +172,7 @@
             // out single parameters and does not drop the whole query.
             EXPECT_TRUE(e.maskedUrl().contains("client_id=KEY"));
         }
-        EXPECT_EQ(tokenFields(),
-                  (std::vector<QString>{"old-token", "old-expires", "old-remind", "old-uid"}));
+        EXPECT_EQ(tokenFields(), kOldTokenFields);
     }
 }
 
